The update key setting and the manifest signature are each the Base64 form of a small text file, and today that Base64 has to arrive as one unbroken line. Common encoders such as `base64` fold their output at a fixed width, so pasting what they print yields a key that is reported as malformed or a signature that fails. Please accept both values when they are folded at a fixed width, with LF or CRLF line ends and optional indentation. Unevenly broken text should still be refused, `base64Decode` itself should stay strict, and unfolded values should work as before.

Both public entry points start the same way. `parseUpdatePublicKey` hands its setting straight to `base64Decode`, and `verifyUpdateSignature` does the same with the signature. `base64Decode` trims the ends of the text and then demands a length divisible by 4, and its contract is strict Base64 with whitespace ignored at the ends only. A line break inside the text therefore makes the outer decoding fail before anything about the key or signature file is examined.

That is a poor fit for where these values come from. The `base64` tool from GNU coreutils folds at 76 columns by default, and even a small key file encodes to more than 76 characters. Someone who encodes the file and pastes the result gets two rows, which are a faithful encoding of the right file, and the parser answers `nullopt`. The updater tests the key together with an empty endpoint list, so a folded key probably looks like an updater that is not set up.

A concrete key shows it. A file with the line `untrusted comment: x` has 21 bytes there including its newline, and the key line is 56 Base64 characters plus a newline, so the file has 78 bytes. Its outer Base64 is 104 characters, which a 76-column encoder prints as rows of 76 and 28. Today the text between the trimmed ends is 105 characters long, 105 is not divisible by 4, and `base64Decode` returns `nullopt`. With CRLF it is 106 characters and fails the same check.

With the new code, `unfoldBase64` sees rows of 76 and 28 characters. The last row is not empty and is not wider than the first, so the rows pass, and they are joined to the original 104 characters. `base64Decode` then returns the 78 bytes of the key file, `lines` gives two lines, and parsing goes on exactly as it would for the unfolded setting. The CRLF variant ends at the same 104 characters, because `lines` drops the carriage return.

The signature side has the same shape with more rows. With one-letter comments the signature file has 230 bytes, so its Base64 has 308 characters and folds into four rows of 76 and one of 4. The four line breaks bring the text to 312 characters, which happens to be divisible by 4, so here the length check alone does not refuse it and the strict character rules of `base64Decode` have to. After joining, the text is 308 characters again and `verifyUpdateSignature` gets its four lines.

The obvious shortcut would be to let `base64Decode` skip line breaks itself. I do not want that, because the function is public, is documented as strict, and has tests that expect `nullopt` for a set of bad inputs. It also decodes the Base64 lines inside the key and signature files, where folding has no place because those files are defined line by line. So the tolerance belongs in a step of its own that only the outer layer goes through.

That step is `decodeFile`, which unfolds the text and passes the result to `base64Decode`. Both entry points call it in place of the direct decode, and the code after it keeps its form: `file` is still an optional string, and `ls` still holds views into it. The inner calls on `ls` entries stay on `base64Decode`.

I also considered simply deleting all whitespace before decoding. It is shorter, but it would accept `QU JD` and any scatter of blanks and breaks, which looks more like a damaged paste than like encoder output. Encoders that fold do it at one width: each row but the last is full, and the last holds the remainder. Checking for that shape costs a short loop and keeps the parser picky about everything else.

`foldedEvenly` states the rule. The first row sets the width and must not be empty, the rows between the first and the last must match that width, and the last must have at least one character and no more than the width. I do not fix the width at 76 or 64, because encoders let the user choose it, and the value means nothing for the decoded bytes. Rows of 76, 20 and 8 characters are refused, since the middle row is too short.

Indentation deserves a thought, because a multi-line value in a configuration file is often indented. `unfoldBase64` trims each row before comparing widths, so a uniform or uneven indent, and trailing blanks, do not disturb the comparison. A space inside a row is not touched by that, so it reaches `base64Decode` and is refused there. A row of blanks in the middle becomes empty and fails the width rule.

Unfolded values must keep their results. A single row passes `foldedEvenly` whatever its length, and what comes out is the trimmed text that `base64Decode` would have trimmed anyway. An empty or all-blank setting takes a slightly different path: there are no rows, so `decodeFile` gives `nullopt` at once, where today the decoder yields an empty string and the check for two lines fails. The caller gets `nullopt` for the key either way, and likewise `false` for an empty signature.

Padding needs no extra handling. In a properly folded text any `=` sits at the end of the joined string, even if the fold happens to fall between two of them. If two separate encodings are pasted one below the other, such as `QQ==` over `QQ==`, the widths match, but the joined `QQ==QQ==` has letters after the first `=`, and `base64Decode` refuses that by its documented rule.

Some comments need to follow. The one on `lines` says that a kept empty line changes the count the callers check, and with a second kind of caller it should also say that such a line makes folded Base64 invalid. The comment on `base64Decode` should point to `decodeFile`, so that nobody later relaxes the wrong function. The introduction at the top should mention that folded values are accepted.

Tests should fold a signer's key setting at 76 and at 64 columns, with LF and with CRLF, and expect the same `keyId` and `key` as from the unfolded setting. A folded signature should verify for its data and still fail for different data. An indented key should parse, while a short middle row, a blank middle row and a last row wider than the first should each give `nullopt`. Finally, `base64Decode("YW\nJj")` should stay `nullopt`, which pins the strict contract.

@@ -1,4 +1,8 @@
 // Verification of update package signatures with OpenSSL (Ed25519, BLAKE2b-512).
+//
+// The key setting and the manifest signature are Base64 forms of small text files. Both may be
+// given on one line or folded at a fixed width, the way common encoders print them. The Base64
+// lines inside those files are never folded.
 #include "shell/updater_signature.h"
 
 #include <openssl/evp.h>
@@ -26,8 +30,8 @@
 }
 
 // Splits on '\n', drops one trailing '\r' per line and then any empty lines at the end. "a\nb\n"
-// gives two lines, but an empty line in the middle is kept and changes the count the callers
-// check.
+// gives two lines, but an empty line in the middle is kept. It changes the count that the key and
+// signature parsers check, and it makes foldedEvenly refuse folded Base64.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -40,6 +44,50 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// True when the rows look like one text folded at a fixed width. The first row sets the width, the
+// rows between the first and the last must match it, and the last one holds the rest: at least one
+// character and at most the width. A single row passes at any length unless it is empty.
+//
+// Row lengths 76, 76, 28 pass; 76, 20, 8 (short row in the middle), 76, 0, 28 (blank row) and
+// 28, 76 (last row wider than the first) do not.
+bool foldedEvenly(const std::vector<std::string_view>& rows) {
+  if (rows.empty() || rows.front().empty()) return false;
+  size_t width = rows.front().size();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    size_t size = rows[i].size();
+    bool last = i + 1 == rows.size();
+    bool ok = last ? size > 0 && size <= width : size == width;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Joins Base64 text that an encoder folded over several lines. Line ends may be LF or CRLF, and
+// each row may be indented or followed by blanks. Text on one line comes back trimmed and otherwise
+// unchanged. Gives nullopt for unevenly broken text and for text that is empty or all whitespace.
+//
+// Only the layout is checked here. Blanks inside a row and characters outside the alphabet stay in
+// the result for base64Decode to reject.
+std::optional<std::string> unfoldBase64(std::string_view text) {
+  // Trimming first removes blank lines before the first row, which would otherwise set the width.
+  text = trim(text);
+  std::vector<std::string_view> rows = lines(text);
+  for (std::string_view& row : rows) row = trim(row);
+  if (!foldedEvenly(rows)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view row : rows) out.append(row);
+  return out;
+}
+
+// The text file behind a key setting or a manifest signature, whose outer Base64 may be folded.
+// The Base64 lines inside that file go to base64Decode directly.
+std::optional<std::string> decodeFile(std::string_view text) {
+  auto unfolded = unfoldBase64(text);
+  if (!unfolded) return std::nullopt;
+  return base64Decode(*unfolded);
 }
 
 // Ed25519 needs the one-shot EVP_DigestVerify with no digest given at init. The 64-byte check also
@@ -74,6 +122,9 @@
 // Needs a length divisible by 4, at most two trailing '=' and nothing but '=' after the first one.
 // EVP_DecodeBlock counts padding as zero bytes, so the pad count is subtracted: "QQ==" decodes to
 // 3 bytes and is cut back to 1. Empty text gives an empty string.
+//
+// Line breaks inside the text are refused. Callers that accept folded Base64 use decodeFile, which
+// joins the rows before it calls this function.
 std::optional<std::string> base64Decode(std::string_view text) {
   text = trim(text);
   if (text.size() % 4 != 0) return std::nullopt;
@@ -109,7 +160,8 @@
 // The setting decodes to two lines: a comment line and a Base64 key of 42 bytes. Those bytes are a
 // 2-byte "Ed" tag, an 8-byte key id and the 32-byte public key.
 std::optional<UpdatePublicKey> parseUpdatePublicKey(std::string_view setting) {
-  auto file = base64Decode(setting);
+  // Undoes the folding of the setting, so the count below is that of the key file's own lines.
+  auto file = decodeFile(setting);
   if (!file) return std::nullopt;
   auto ls = lines(*file);
   if (ls.size() != 2 || ls[0].substr(0, UNTRUSTED.size()) != UNTRUSTED) return std::nullopt;
@@ -123,7 +175,9 @@
 
 bool verifyUpdateSignature(const UpdatePublicKey& key, std::string_view signature,
                            std::string_view data) {
-  auto file = base64Decode(signature);
+  // The signature may be folded like the key setting; the four lines below are those of the
+  // signature file itself.
+  auto file = decodeFile(signature);
   if (!file) return false;
   auto ls = lines(*file);
   if (ls.size() != 4 || ls[0].substr(0, UNTRUSTED.size()) != UNTRUSTED ||
